The test that Qt's global thread pool gets its size back after a production run starts from whatever size the pool already has, normally Qt's default. Resetting the pool to the default, instead of to its earlier size, would therefore go unnoticed. A run that ends by an exception is not covered either. We want tests that start from a pool smaller and larger than usual, and one where the run is stopped by an exception, each expecting the earlier size back. This matters because a window that produces an album must leave the rest of the program as it was.

The present check of `RunSettingsScope` reads `pool->maxThreadCount()` into `before` and, at the end, expects the pool to be back at `before`. Nothing at the start of the test chooses that size, so `before` is whatever the process has at that moment. In a fresh test process this is normally Qt's own default, which is `QThread::idealThreadCount()`. The test therefore compares the final size with a value that two different behaviours would produce: restoring the earlier size, or resetting the pool to the default.

Take a machine where `idealThreadCount()` is 8. Today `before` is 8, and a destructor that calls `setMaxThreadCount(QThread::idealThreadCount())` would also end at 8, so the check would pass for the wrong reason. With the new cases the pool starts at 1 and then at 16, which is `idealThreadCount() + 8`. The same faulty destructor would leave 8 both times, and both comparisons would fail. A scope that remembers the earlier size gives 1 and 16 and passes. The header says that `RunSettingsScope` restores the settings it holds, and it keeps an `int poolThreads_`, so the correct behaviour is very probably what the program already does. What is missing is a test that would notice if that changed.

The second gap is how a run ends. A production can be stopped, and `ProductionStopped` is the exception thrown where the work notices the stop. Putting the pool back in a destructor is useful precisely because it also works during stack unwinding. If somebody later replaced it with an explicit call at the end of the run, a test that leaves the block normally could still be adapted to pass, while a stopped run would leave the pool enlarged. So I throw `ProductionStopped` while the scope is alive and check the pool after the exception has been caught. I include `production/ProductionStop.h` directly, because the test now uses that type by name.

Choosing a pool size means that the tests themselves change a process-wide setting. If `RunSettingsScope` ever stops restoring the size, the following tests in the same process should not inherit the wrong one. A small helper, `ChosenPoolSize`, therefore remembers the size in its constructor, sets the requested one, and puts the remembered one back in its destructor. Calling `setMaxThreadCount` by hand at the end of each test would be shorter, but it would be skipped if an unexpected exception left the test. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. I prefer to keep its name.

I am careful about what I expect while the scope is alive. Starting from 1 with two composers, the pool has to grow, so the exception test expects more than 1 thread before it throws. This also shows that there is something to restore, since otherwise the final comparison with 1 would hold trivially. For the larger starting size I make no claim about the value during the run. Whether the scope leaves such a pool alone or changes it still has to be checked in its implementation, and the promise to the rest of the program concerns only the size afterwards.

On a machine with a single core, the starting size of 1 equals the default, so that pass of the loop cannot tell the two behaviours apart. The other pass starts from 9 there and still can. `SCOPED_TRACE(chosen)` names the starting size in a failure, so it is clear which of the two cases broke.

The other process-wide setting that the scope holds, glibc's handling of big buffers, stays outside these tests. As far as I know, glibc has `mallopt` to set such parameters but no matching call to read them back, so a check would have to infer them from allocation behaviour and would be fragile. The comment above the existing test now states the full expectation for the pool: its size comes back whatever it was and however the run ends.

@@ -1,4 +1,5 @@
 #include "production/ProductionProfile.h"
+#include "production/ProductionStop.h"
 
 #include <QThread>
 #include <QThreadPool>
@@ -19,6 +20,16 @@
 };
 
 class ProductionProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+// Gives Qt's global pool a size of the test's choosing and puts the earlier one back, so that a failing
+// test does not change the pool the next ones find.
+struct ChosenPoolSize {
+    explicit ChosenPoolSize(int threads) : before(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ChosenPoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    const int before;
+};
 
 TEST_P(ProductionProfiles, AreDecidedFromTheRequest) {
     const ProfileCase& expected = GetParam();
@@ -48,7 +59,8 @@
                       ProfileCase{"DvdAt1080p", AlbumType::DVD, {1920, 1080}, 2, 12, {720, 576}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A window that produces an album must find the process as it was: Qt's pool back at its size.
+// A window that produces an album must find the process as it was: Qt's pool back at its size, whatever
+// that size was and however the run ends.
 TEST(RunSettingsScope, GrowsTheGlobalPoolForTheRunAndRestoresIt) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int before = pool->maxThreadCount();
@@ -61,4 +73,31 @@
     EXPECT_EQ(pool->maxThreadCount(), before);
 }
 
+// The size to restore is the one the run found, not Qt's default.
+TEST(RunSettingsScope, RestoresAPoolSizeOtherThanTheDefault) {
+    ProductionProfile profile;
+    profile.composers = 2;
+    for (const int chosen : {1, QThread::idealThreadCount() + 8}) {
+        SCOPED_TRACE(chosen);
+        const ChosenPoolSize size(chosen);
+        { const RunSettingsScope scope(profile); }
+        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), chosen);
+    }
+}
+
+TEST(RunSettingsScope, RestoresThePoolWhenTheRunIsStopped) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const ChosenPoolSize size(1);
+    ProductionProfile profile;
+    profile.composers = 2;
+    EXPECT_THROW(
+        {
+            const RunSettingsScope scope(profile);
+            EXPECT_GT(pool->maxThreadCount(), 1);
+            throw ProductionStopped();
+        },
+        ProductionStopped);
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+}
+
 } // namespace
